Several of the export dialog tests can pass although the behaviour they describe is broken. The cancel test would miss a stray management file, and the export test accepts an empty usage file. The test without Postool cannot tell whether the tool ran, and neither can the step where Postool answers only spaces. An export command that shows no dialog goes unreported at that point, and a dialog left open blocks the run. Please make these tests fail in those cases, and keep files from one test out of the next, so that a pass really vouches for the export.

The weakness here is in the test logic, not in the dialog. Several checks look at less than their comments claim, so a regression in the export could leave them green. I want each scenario to prove that it happened and to inspect everything it could have left behind, without relaxing any expectation that holds today.

The clearest case is `cancelWritesNothing`. Its comment says that Cancel writes neither file, yet the only file check is that `テスト物件-使用数量.CSV` is absent from `m_dir`. Suppose Cancel wrongly wrote `テスト物件-物件管理.CSV` alone: the present check passes and the empty message list passes too. If the test compares the full list of entries in the data folder with an empty list, the same fault gives a list of one name and the test fails.

That comparison needs a folder that starts empty, and the present fixture does not provide one. `m_dir` is a plain member of the test object, so all test functions share one temporary directory, and `exportWritesBothFilesIntoTheTypedFolder` creates `out` inside it before the cancel test runs. A listing in the cancel test would then contain `out` although Cancel did nothing wrong. I could filter that name out, but then the check would depend on what other tests do.

So I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and have `init` create a new directory for every test. It has to come before `setDataFolder(dataFolder())`, because `dataFolder` reads the path from `m_dir`. I also verify `isValid()`, since a directory that could not be created would make later failures misleading. Assigning the new pointer destroys the previous `QTemporaryDir`, which removes its folder by default, so no separate cleanup is needed.

`runExport` has a different problem. It arms a `QTimer::singleShot` whose callback verifies that there is a modal widget and then calls `drive`. If `exportProject` returned without entering an event loop, the callback would not run inside the call at all. It would stay queued and could fire during a later test, acting on that test's dialog. Meanwhile the current test would carry on as if its dialog had been worked, and a cancel test would find no files and no messages, which is exactly what it expects.

There is also the opposite failure. If a click stopped closing the dialog, `exportProject` would remain in its modal loop and the run would hang instead of reporting a failed check. I therefore use a local `QTimer`, which is destroyed when `runExport` returns and cannot fire afterwards. The callback records whether the dialog is closed once `drive` has finished, and it closes a dialog that is still visible so that the modal loop can end.

`runExport` then returns that state as a `bool`, and the tests wrap the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the callback, because a failing `QVERIFY` returns only from the function it stands in, so the test itself would go on. A missing dialog and a dialog left open both give false. I hold the dialog in a `QPointer`, because it belongs to `exportProject` and I do not want the visibility check to rely on how that function manages its lifetime. Both buttons should hide the dialog during the click, as accepting or rejecting a `QDialog` does.

The Postool tests have a gap of the same nature. `browseWithoutPostoolSaysNothing` only checks that the field keeps its text and that no message appears, and it scripts no folder in `TAVEL_FAKE_SETFOLDER_OUT`. A fake tool that ran by mistake would have no answer to give, so the field would probably stay the same anyway. With `/srv/export/` scripted, a tool that is wrongly found would put that folder in the field, and the comparison with `text(dataFolder())` would fail.

The last step of `browseTakesPostoolsFolderOfAtMost100Bytes` is similar. With the answer `"   "`, the test expects the field to keep its 100 letters. A button that did nothing on that third click would satisfy this just as well. Even `TAVEL_FAKE_SETFOLDER_IN` would not reveal it, because the variable still holds the value from an earlier call and the test reads it only after the first click.

I put the clicking and the environment handling into one helper, `browse`. It unsets `TAVEL_FAKE_SETFOLDER_IN`, scripts the answer, clicks `Button1` and returns what the fake received. For the three clicks the expected values are the data folder, then `/srv/export/`, then 100 times `a`, which is the field text before each click. In the test with an empty tool folder the result must be empty. `std::getenv` gives a null pointer for an unset variable, and `QString::fromUtf8` turns that into an empty string, so the helper needs no special case.

In the successful export the management file is opened and searched for its row, while the usage file only has to exist. A usage file of zero bytes passes today. The export's header declares `kUsageHeading` and says that the file consists of the heading and one line per row, with CR LF line ends. I can therefore open the file and require it to start with the cp932 form of that heading followed by `\r\n`. I leave the usage row alone, because its split into quality classes rests on rules that belong to tests of the CSV export itself.

With the folder listing available, I also pin down where the files go. After the export into `out`, that folder must hold two entries and the data folder must hold `out` as its sole entry. This catches an export that writes to the typed folder and also drops a copy in the preset one. The listing includes hidden and system entries, so a leftover temporary file would count too.

The test with the missing folder gains the same check. It expects one Error message that begins with the write failure notice, but it would not notice files written to the data folder as a fallback. An empty listing of `m_dir` rules that out, and it also shows that the `missing` folder was not created. I do this right after the command returns, ahead of the message checks.

The file names, the message texts, the row with `0.648,6.48` and the 100 character cut keep their present expectations. The one check that disappears by name, the absence of the usage file after Cancel, is implied by the empty listing. What I still have to confirm by running the tests is that the fake Postool sets `TAVEL_FAKE_SETFOLDER_IN` on every call, which the existing comment about the current field text suggests.

@@ -1,9 +1,11 @@
 // The export dialog and the export command driven through their widgets: the names shown, the
 // folder choice through Postool, OK and Cancel, the files written and the end message.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -11,6 +13,9 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/sjis.h"
 #include "fakes.h"
@@ -38,38 +43,69 @@
     return QString::fromStdString(base::toUtf8(cp932));
 }
 
+// The names of everything in a folder, hidden entries included, so that a test can tell that
+// nothing was written beside the files it expects.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestTMFormExp : public QObject {
     Q_OBJECT
 
     ScriptedPrompter m_prompter;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for every test
     project::Project m_project;
 
     // Keeps the trailing "/" and converts to cp932, the form in which the project and the dialog
     // take folders.
-    std::string dataFolder() const { return base::toCp932(m_dir.path().toStdString() + "/"); }
-
-    // Runs the export command; `drive` works the dialog once it is shown.
-    void runExport(std::function<void(QWidget*)> drive) {
+    std::string dataFolder() const { return base::toCp932(m_dir->path().toStdString() + "/"); }
+
+    // Runs the export command; `drive` works the dialog once it is shown. False when no dialog
+    // was there to drive or when `drive` left it open.
+    bool runExport(const std::function<void(QWidget*)>& drive) {
+        bool closed = false;
         // exportProject blocks in its modal dialog, so the timer is armed first and drive runs
-        // inside that loop on the active modal widget.
-        QTimer::singleShot(0, [drive] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            drive(dialog);
+        // inside that loop on the active modal widget. The timer ends with this function, so it
+        // never fires into the dialog of a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&closed, &drive] {
+            QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            drive(dialog.data());
+            closed = !dialog || !dialog->isVisible();
+            // A dialog still open would block exportProject, and the whole run with it.
+            if (!closed)
+                dialog->close();
         });
+        timer.start(0);
         // The fake directory stands where the tool folder goes, so a browse runs the fake Postool
         // found there.
         TMFormExp::exportProject(m_project, m_prompter, TAVEL_OUTPUT_FAKE_DIR);
+        return closed;
+    }
+
+    // Clicks "参照" with `answer` scripted for the fake Postool and returns the folder the fake
+    // was given, empty when it did not run.
+    static QString browse(QWidget* dialog, const std::string& answer) {
+        // The value of an earlier call must not pass for one of this call.
+        unsetenv("TAVEL_FAKE_SETFOLDER_IN");
+        setenv("TAVEL_FAKE_SETFOLDER_OUT", answer.c_str(), 1);
+        child<QPushButton>(dialog, "Button1")->click();
+        return QString::fromUtf8(std::getenv("TAVEL_FAKE_SETFOLDER_IN"));
     }
 
 private slots:
     // The project gets one part of thickness 100 and one piece of 900 by 2400, quantity 3;
     // clearing the environment variable keeps a folder scripted by an earlier test out of this
-    // one.
+    // one. The new data folder does the same for files.
     void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_prompter.shown.clear();
         m_project.clear();
         m_project.setFolderName(base::sj("テスト物件"));
@@ -102,46 +138,48 @@
     }
 
     void browseTakesPostoolsFolderOfAtMost100Bytes() {
-        // The fake tool receives the current field text through TAVEL_FAKE_SETFOLDER_IN and
-        // answers with TAVEL_FAKE_SETFOLDER_OUT.
+        // The fake tool receives the current field text, so each click is given what the one
+        // before it left in the field.
         TMFormExp dialog(dataFolder(), "x", m_prompter, TAVEL_OUTPUT_FAKE_DIR);
         auto* field = child<QLineEdit>(&dialog, "mYouP");
-        setenv("TAVEL_FAKE_SETFOLDER_OUT", "/srv/export/", 1);
-        child<QPushButton>(&dialog, "Button1")->click();
-        QCOMPARE(QString::fromUtf8(std::getenv("TAVEL_FAKE_SETFOLDER_IN")), text(dataFolder()));
+        QCOMPARE(browse(&dialog, "/srv/export/"), text(dataFolder()));
         QCOMPARE(field->text(), QStringLiteral("/srv/export/"));
 
-        setenv("TAVEL_FAKE_SETFOLDER_OUT", std::string(120, 'a').c_str(), 1);
-        child<QPushButton>(&dialog, "Button1")->click();
         // A 120-character answer is cut to its first 100 characters.
+        QCOMPARE(browse(&dialog, std::string(120, 'a')), QStringLiteral("/srv/export/"));
         QCOMPARE(field->text(), QString(100, QLatin1Char('a')));
 
-        setenv("TAVEL_FAKE_SETFOLDER_OUT", "   ", 1); // nothing chosen
-        child<QPushButton>(&dialog, "Button1")->click();
-        // An answer of only spaces leaves the field as it was.
+        // An answer of only spaces, nothing chosen, leaves the field as it was.
+        QCOMPARE(browse(&dialog, "   "), QString(100, QLatin1Char('a')));
         QCOMPARE(field->text(), QString(100, QLatin1Char('a')));
     }
 
     void browseWithoutPostoolSaysNothing() {
         QTemporaryDir empty;
         // With an empty directory as the tool folder no tool is found, the field keeps its text
-        // and no message appears.
+        // and no message appears. The scripted answer would show in the field if a tool ran.
         TMFormExp dialog(dataFolder(), "x", m_prompter, empty.path().toStdString());
-        child<QPushButton>(&dialog, "Button1")->click();
+        QVERIFY(browse(&dialog, "/srv/export/").isEmpty());
         QCOMPARE(child<QLineEdit>(&dialog, "mYouP")->text(), text(dataFolder()));
         QVERIFY(m_prompter.shown.empty());
     }
 
     void exportWritesBothFilesIntoTheTypedFolder() {
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
         // The folder has no trailing separator, yet both files land inside it, so the export adds
         // the separator itself.
-        const QString typed = m_dir.path() + QStringLiteral("/out"); // without the separator
-        runExport([typed](QWidget* dialog) {
+        const QString typed = m_dir->path() + QStringLiteral("/out"); // without the separator
+        QVERIFY(runExport([typed](QWidget* dialog) {
             child<QLineEdit>(dialog, "mYouP")->setText(typed);
             child<QPushButton>(dialog, "BitBtn2")->click();
-        });
-        QVERIFY(QFile::exists(typed + QStringLiteral("/テスト物件-使用数量.CSV")));
+        }));
+        // Two files in the typed folder, and nothing beside it in the preset data folder.
+        QVERIFY(entriesOf(typed).size() == 2);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList(QStringLiteral("out")));
+        QFile usage(typed + QStringLiteral("/テスト物件-使用数量.CSV"));
+        QVERIFY(usage.open(QIODevice::ReadOnly));
+        const std::string heading = base::sj(output::kUsageHeading) + "\r\n";
+        QVERIFY(usage.readAll().startsWith(QByteArray::fromStdString(heading)));
         QFile management(typed + QStringLiteral("/テスト物件-物件管理.CSV"));
         QVERIFY(management.open(QIODevice::ReadOnly));
         // The expected line holds 6.48, which is 0.9 × 2.4 × 3 from the piece in init, and 0.648,
@@ -156,18 +194,23 @@
     }
 
     void cancelWritesNothing() {
-        // Cancel writes neither file and shows no message.
-        runExport([](QWidget* dialog) { child<QPushButton>(dialog, "BitBtn1")->click(); });
-        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/テスト物件-使用数量.CSV")));
+        // Cancel writes neither file and shows no message. The field is preset with the data
+        // folder, so a file written in spite of Cancel would turn up there.
+        QVERIFY(runExport([](QWidget* dialog) {
+            child<QPushButton>(dialog, "BitBtn1")->click();
+        }));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
         QVERIFY(m_prompter.shown.empty());
     }
 
     void aFolderThatDoesNotExistEndsWithTheErrorMessage() {
-        const QString missing = m_dir.path() + QStringLiteral("/missing/");
-        runExport([missing](QWidget* dialog) {
+        const QString missing = m_dir->path() + QStringLiteral("/missing/");
+        QVERIFY(runExport([missing](QWidget* dialog) {
             child<QLineEdit>(dialog, "mYouP")->setText(missing);
             child<QPushButton>(dialog, "BitBtn2")->click();
-        });
+        }));
+        // The folder is not created, and the files do not go to the data folder instead.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
         // A folder that does not exist gives exactly one Error message, and its text starts with
         // the write failure notice.
         QCOMPARE(m_prompter.shown.size(), std::size_t{1});
